The existing `ClientWriter` test passes an empty callback for the notice that the client has left, so a false or repeated notice from the writer goes unseen there. `ClientSocket` relies on that notice to cut a `Wait` short. Please have the tests pin it down. A client that keeps its end open is not reported as gone. One that closes its sending side, or its whole end, is reported exactly once. The half-closed client still receives what is queued afterwards, and the fully closed one leaves the writer broken.

`ClientWriter` takes two callbacks: one says why a client was dropped, the other says that the client has left. In the present test the first callback records its text in `drops` under `mutex`, but the second is `[] {}`. Whatever the writer reports through it disappears. If the writer took an open connection for a closed one, this test would still pass, as long as the bytes arrived.

That matters because the contract of `left` is quite specific. It is told once, when the client closes or resets its end, and `ClientSocket` uses it to end a pending `Wait` early. The contract also separates leaving from being broken: a client that has only closed its sending side still reads what it is sent, so `broken()` must stay false for it. Tests through `ClientSocket` probably touch the notice indirectly, but a whole connection hides how many times it came and what the writer does afterwards. I want the writer alone on a socket pair, where both can be seen.

For the existing test the smallest useful step is to let the second callback record as well. I push a text into `drops` under the same `mutex`, because the callback probably runs on the writer's own thread. I still have to confirm that the test compares `drops` with an empty list at its end; if it does, any false notice fails it with a readable text. A separate counter would need its own declaration and its own check to say the same thing.

The new test has two cases, told apart by `stillReads`. Each first queues "before", reads those 6 bytes and expects `leaves` to be 0, which shows that the writer is running and has reported nothing yet. Then the client either calls `shutdownWrite()` or closes its descriptor, and the test waits for the first notice before it queues "after". This order matters: without the wait, "after" could be delivered before the writer has noticed the leave, and the half-closed case would prove little.

Take the half-closed client. With the present empty callback, a writer that reports the leave twice looks the same as one that reports it once. With the new test the count ends at 2 in the faulty writer and the comparison with 1 fails. A correct writer gives "before", one notice, then the 5 bytes of "after", with `broken()` false. For the fully closed client there is nobody to read "after", so the write fails or the hang-up is seen first, and in both situations `broken()` becomes true.

Both the notice and the broken state come from another thread, so the test cannot check them straight after the client's action. A fixed sleep would be either slow or flaky. I add a small helper, `soon`, which checks a condition every millisecond and gives up after 10 s, so a missing notice fails the test instead of hanging it. `RecordingServer::waitFor` does a similar job, but only for its own record, and no `RecordingServer` takes part here. The counter is a `std::atomic<int>`, which needs `<atomic>`.

"Exactly once" can only be judged when the writer can no longer call back. So the writer lives in an inner block, its destructor finishes the thread, and only then is `leaves` compared with 1. The socket is closed after that block as well, since the owner has to keep it open until the writer is finished. `leaves` is declared outside the block, so the callback never refers to a counter that is gone.

I leave the drop callback of the new test empty on purpose. Drops are for clients that take nothing or fall too far behind, and a few bytes cause neither. If the half-closed client were dropped by mistake, its connection would be shut down and the read of "after" would most likely fail anyway. I also do not check whether a failed write to the closed client reports a drop, because the documented contract names only the two causes and I do not want to pin more than it promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -126,6 +127,16 @@
         return fds;
     }
 };
+
+// Waits up to 10 s for the condition; true when it holds.
+template <typename Condition> bool soon(Condition condition) {
+    const auto deadline = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 const std::string accepted = "Client Connection Accepted!";
 const std::string awaiting = "Awaiting Client Connection";
@@ -294,7 +305,10 @@
                     std::lock_guard lock(mutex);
                     drops.push_back(why);
                 },
-                [] {});
+                [&] {
+                    std::lock_guard lock(mutex);
+                    drops.push_back("told as left, though its end is open");
+                });
             for (std::size_t queued = 0; queued < c.total && !peer.ended;) {
                 const std::size_t n = std::min(c.chunk, c.total - queued);
                 writer.queue(stream.substr(queued, n));
@@ -315,6 +329,43 @@
     }
 }
 
+// A client that closes only its sending side has left, yet it still reads what it is sent; one
+// that closes its whole end breaks the connection. Either way the leave is told once.
+TEST(ClientWriter, ALeaveIsToldOnceAndAClientThatStillReadsIsWrittenTo) {
+    struct Case {
+        const char* name;
+        bool stillReads; // the client closes only its sending side
+    };
+    const Case cases[] = {{"sending side closed", true}, {"closed", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<int, 2> fds{-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()), 0);
+        Peer peer(fds[1]);
+        std::atomic<int> leaves{0};
+        {
+            ClientWriter writer(fds[0], [](const std::string&) {}, [&] { ++leaves; });
+            writer.queue("before");
+            EXPECT_EQ(peer.read(6), "before");
+            EXPECT_EQ(leaves.load(), 0);
+            if (c.stillReads)
+                peer.shutdownWrite();
+            else
+                peer.close();
+            EXPECT_TRUE(soon([&] { return leaves > 0; }));
+            writer.queue("after");
+            if (c.stillReads) {
+                EXPECT_EQ(peer.read(5), "after");
+                EXPECT_FALSE(writer.broken());
+            } else {
+                EXPECT_TRUE(soon([&] { return writer.broken(); }));
+            }
+        } // the writer's thread is joined here: no more calls
+        ::close(fds[0]);
+        EXPECT_EQ(leaves.load(), 1);
+    }
+}
+
 // A peer gone without a word answers no keepalive probe: the read then fails, within a minute.
 TEST(ClientSocket, ATcpConnectionIsProbedSoADeadPeerIsFoundWithinAMinute) {
     const int accepted = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
